ReadReport and WriteReport each carry their own retry loop around one kernel call. Both decide separately what an interrupted call, a node that is not ready and a real failure mean, and both turn the result of a wait into a device error in a second step. A correction to the retry or time-out rules therefore has to be made twice and can easily drift apart. Those rules should exist once, and a wait should say directly how the transfer ends. Callers must get the same error codes and the same time-out limit as today.

I start with what the two transfers have in common. Each takes a deadline and then loops around a single system call, `::read` or `::write`. In both loops a negative count leads to the same three questions: was the call interrupted, was the node not ready, or did it really fail. The last case ends with `ErrorFor(errno)` in both. The answers agree, but they are spelled out separately and in a different order, so a reader has to compare the loops to see that they follow one policy.

The second awkwardness is the wait. `WaitFor` returns a `WaitOutcome` with four values, yet every user of it does the same thing: anything other than `Ready` goes through a second `ErrorFor` overload. That overload knows only two results, `GeneralFailure` for `Failed` and `TransferFailed` for the rest. The distinction between `TimedOut` and `HungUp` is made and then thrown away.

So I let `WaitFor` return `ArmillonDeviceError` itself. Ready becomes `Success`, a passed deadline becomes `TransferFailed`, a `poll` that fails for any reason but a signal becomes `GeneralFailure`, `POLLNVAL` becomes `GeneralFailure`, and `POLLHUP` or `POLLERR` becomes `TransferFailed`. These are exactly the values the overload produces today. The enum and the overload then have no purpose, and the comment on `WaitFor` states the meaning of each result.

I deliberately do not pass the errno of a failed `poll` through the errno version of `ErrorFor`. Today such a failure is always `GeneralFailure`, whatever the errno, and routing it through the other mapping could change the code for some values. Returning `GeneralFailure` directly keeps the present answer and is also the shortest form.

For the loops I want one function template, `TransferBefore`, that takes the descriptor, the poll events, the deadline and the call to make. It repeats the call until it returns a count of zero or more, and hands that count back through a `std::size_t` reference. What a count means stays with the caller, because a read and a write judge it differently: zero bytes from a read means the node is gone, while a write has to have moved the whole report.

The two loops differ in one respect that I have to preserve. The read polls before it calls `::read`, whereas the write tries `::write` at once and polls for `POLLOUT` only after `EAGAIN` or `EWOULDBLOCK`. If I made the shared code wait first, a write would depend on the node announcing `POLLOUT` even when it would have accepted the report. It would also fail without any attempt when the time-out is zero. I therefore make `TransferBefore` call first, and `ReadReport` does its own `WaitFor` with `POLLIN` ahead of it.

The interrupted case needs the most care. The write checks the clock on `EINTR`, returns `TransferFailed` if the deadline has passed, and otherwise tries again without polling. I keep precisely that rule in the shared function. Using `Linux_RetryInterrupted` here would be shorter, but it repeats without looking at any deadline, so a steady stream of signals could stretch a transfer past its limit.

For a read, this means that an interrupted `::read` is now repeated before the next `poll` rather than after it. On a non-blocking node the result is the same. If a report is there, it is taken. If none is there, the call says `EAGAIN` and the function goes to `WaitFor` with the same deadline. If the deadline has passed, `TransferFailed` comes back, as it does today when `WaitFor` finds `left <= 0`. The time limits agree as well, because `left` is rounded up to whole milliseconds and so reaches zero or less only when the clock is at or beyond the deadline.

A blocking descriptor deserves a thought, since tests hand in one end of a socket pair through `AdoptNode`. I do not know whether every such end is non-blocking, and that still has to be checked. It should make no difference to a test that uses the socket alone, because the first `::read` still follows a successful `POLLIN` and finds its data waiting. On a blocking descriptor whose data has been taken by someone else, the present `::read` can already wait without limit, so the deadline is not guaranteed there today either.

Take a report of 65 bytes and a `::write` that returns 64. At present the loop compares 64 with `report.size()`, finds them different, and returns `TransferFailed` through an explicitly constructed `ArmillonDeviceError`. With the new code `TransferBefore` succeeds with `count` equal to 64, and the comparison after it gives `TransferFailed`. A return value of 65 gives `Success` in both versions. Since both branches of the conditional are plain `DeviceErrorCode` values, they no longer need to be wrapped.

Now take a read with a time-out of 50 milliseconds and a device that stays silent. Today `poll` returns 0, the loop head finds `left <= 0`, `WaitFor` returns `TimedOut`, and the overload turns that into `TransferFailed`. Afterwards the same loop head returns `TransferFailed` directly, and `ReadReport` passes it on without ever calling `::read`. With a time-out of zero, the read likewise fails at once in both versions, while the write still gets its one attempt.

I considered a smaller step: a predicate for the errors that allow another try, with both loops left in place. That would remove one repeated condition, but the deadline check, the wait and the final `ErrorFor(errno)` would still be written twice, and those are the parts where a mistake would be costly. I also considered moving the count checks into the shared function, but it would then need to know which direction it serves, and the check against the read buffer belongs to the read alone.

The checks after the read keep their order. A count of zero returns `TransferFailed`, then `PlaceUnnumberedInput` gets the received bytes and the report span, and a report that does not fit also returns `TransferFailed`. Because `count` is already a `std::size_t`, `first(count)` needs no cast. The closing comment in `WaitFor` about `POLLHUP` and `POLLERR` stays with its return, and I extend it slightly to say what those flags mean for the device.

Nothing has to change for callers: `ReadReport` and `WriteReport` keep their signatures and their codes, and the new template stays local to this source. Tests should pin down the read and write time-outs separately, since the two begin differently. They should also cover a peer that closes during a read, a report that is too long for the span, and a write that starts on a full socket and completes once the other end drains it. A signal arriving during a wait is worth a case too, checking that the transfer neither ends early nor runs noticeably past its deadline.

@@ -47,16 +47,15 @@
                                   : DeviceErrorCode::GeneralFailure;
 }
 
-enum class WaitOutcome { Ready, TimedOut, HungUp, Failed };
-
-// Waits until the node is ready for `events` or the deadline passes. A signal does not end
-// the wait early, and does not extend it either.
-WaitOutcome WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until the node is ready for `events`: Success then, TransferFailed when the deadline
+// passes or the device leaves first, GeneralFailure when the wait itself is refused. A signal
+// does not end the wait early, and does not extend it either.
+ArmillonDeviceError WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return WaitOutcome::TimedOut;
+            return DeviceErrorCode::TransferFailed;
         }
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
@@ -64,25 +63,47 @@
             if (errno == EINTR) {
                 continue;
             }
-            return WaitOutcome::Failed;
+            return DeviceErrorCode::GeneralFailure;
         }
         if (ready == 0) {
             continue;  // the loop head decides whether the deadline has passed
         }
         // A report queued before the watch left can still be taken.
         if ((entry.revents & events) != 0) {
-            return WaitOutcome::Ready;
+            return DeviceErrorCode::Success;
         }
         if ((entry.revents & POLLNVAL) != 0) {
-            return WaitOutcome::Failed;
-        }
-        return WaitOutcome::HungUp;  // POLLHUP or POLLERR
-    }
-}
-
-ArmillonDeviceError ErrorFor(WaitOutcome outcome) {
-    return outcome == WaitOutcome::Failed ? DeviceErrorCode::GeneralFailure
-                                          : DeviceErrorCode::TransferFailed;
+            return DeviceErrorCode::GeneralFailure;
+        }
+        return DeviceErrorCode::TransferFailed;  // POLLHUP or POLLERR: the device left
+    }
+}
+
+// Repeats `call`, one read or write on the node, until it goes through, and waits for
+// `events` whenever the node is not ready. Success with the byte count in `moved`, which the
+// caller judges; otherwise the error the transfer ends with.
+template <typename Call>
+ArmillonDeviceError TransferBefore(Clock::time_point deadline, int fd, short events,
+                                   std::size_t& moved, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            moved = static_cast<std::size_t>(count);
+            return DeviceErrorCode::Success;
+        }
+        if (errno == EINTR) {
+            if (Clock::now() >= deadline) {
+                return DeviceErrorCode::TransferFailed;
+            }
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return ErrorFor(errno);
+        }
+        if (const auto error = WaitFor(fd, events, deadline); error.IsError()) {
+            return error;
+        }
+    }
 }
 
 std::optional<ReportDescriptorLengths::Lengths> DescriptorLengths(int fd) {
@@ -182,28 +203,25 @@
     const auto deadline = Clock::now() + reportTimeout_;
     // One byte more than an unnumbered report can hold, to tell a longer report from a full one.
     incoming_.resize(report.size());
-    for (;;) {
-        if (const auto outcome = WaitFor(node_.Get(), POLLIN, deadline);
-            outcome != WaitOutcome::Ready) {
-            return ErrorFor(outcome);
-        }
-        const ssize_t count = ::read(node_.Get(), incoming_.data(), incoming_.size());
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
-            }
-            return ErrorFor(errno);
-        }
-        if (count == 0) {
-            return DeviceErrorCode::TransferFailed;  // end of file: the node is gone
-        }
-        const auto received =
-            std::span<const std::uint8_t>(incoming_).first(static_cast<std::size_t>(count));
-        if (!HidrawReport::PlaceUnnumberedInput(received, report)) {
-            return DeviceErrorCode::TransferFailed;  // longer than the descriptor declares
-        }
-        return DeviceErrorCode::Success;
-    }
+    // A report is waited for before the first read; a write is tried at once.
+    if (const auto error = WaitFor(node_.Get(), POLLIN, deadline); error.IsError()) {
+        return error;
+    }
+    std::size_t count = 0;
+    const auto error = TransferBefore(deadline, node_.Get(), POLLIN, count, [&] {
+        return ::read(node_.Get(), incoming_.data(), incoming_.size());
+    });
+    if (error.IsError()) {
+        return error;
+    }
+    if (count == 0) {
+        return DeviceErrorCode::TransferFailed;  // end of file: the node is gone
+    }
+    const auto received = std::span<const std::uint8_t>(incoming_).first(count);
+    if (!HidrawReport::PlaceUnnumberedInput(received, report)) {
+        return DeviceErrorCode::TransferFailed;  // longer than the descriptor declares
+    }
+    return DeviceErrorCode::Success;
 }
 
 ArmillonDeviceError Linux_USB_HID_DeviceReaderWriter::WriteReport(
@@ -212,29 +230,15 @@
         return DeviceErrorCode::GeneralFailure;
     }
     const auto deadline = Clock::now() + reportTimeout_;
-    for (;;) {
+    std::size_t count = 0;
+    const auto error = TransferBefore(deadline, node_.Get(), POLLOUT, count, [&] {
         // The report number goes first; the kernel strips it for unnumbered reports.
-        const ssize_t count = ::write(node_.Get(), report.data(), report.size());
-        if (count >= 0) {
-            return static_cast<std::size_t>(count) == report.size()
-                       ? ArmillonDeviceError(DeviceErrorCode::Success)
-                       : ArmillonDeviceError(DeviceErrorCode::TransferFailed);
-        }
-        if (errno == EINTR) {
-            if (Clock::now() >= deadline) {
-                return DeviceErrorCode::TransferFailed;
-            }
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const auto outcome = WaitFor(node_.Get(), POLLOUT, deadline);
-                outcome != WaitOutcome::Ready) {
-                return ErrorFor(outcome);
-            }
-            continue;
-        }
-        return ErrorFor(errno);
-    }
+        return ::write(node_.Get(), report.data(), report.size());
+    });
+    if (error.IsError()) {
+        return error;
+    }
+    return count == report.size() ? DeviceErrorCode::Success : DeviceErrorCode::TransferFailed;
 }
 
 }  // namespace ArmillonDevice
